The counting tests that send frames over the loopback wire check the status of each receive, but not whether the frame that arrives is the one that was sent. A damaged or swapped frame would pass in the head-word, done-bit and packet-total cases. These cases should also compare the received bytes with the sent ones, in the order sent. Two situations need cases of their own: several frames of different lengths sent before the first is read, and a transmit ring used past its last descriptor. Existing checks must stay as strict as they are.

Three of the loopback tests follow the same pattern: they send a frame to the station's own address and then assert that Receive(handle).status is 0. TheHeadWordWrittenBack does it three times, DoneBitsWithheldAndHeld reads three frames at its end, and SlotOneSixtyAddsThePacketTotals does it seven times. In each of them the status is the only thing looked at, so they prove that some frame arrived, not which one.

The gap is plainest in DoneBitsWithheldAndHeld. Its closing comment says that every frame went out and came back all the same, but the loop below it would accept any three frames. The counts in that test depend on which descriptors are done, and a frame read from the wrong descriptor is the kind of mistake that a status cannot reveal.

That test has a second weakness. The first frame is built with seed 1, while the next two go through Send(64), whose seed defaults to 0. The second and third frames are therefore identical. Even a byte comparison could not tell whether they arrived in the right order, so those two sends need seeds of their own. I give them 2 and 3, and the trailing loop can then walk the seeds 1 to 3.

Take the case where the second and third frames come back exchanged. Under the present lines, three receives return 0 and the test passes. With seeds 1, 2 and 3 and a comparison, the second read expects the frame of seed 2 and gets the frame of seed 3. The check then fails and gives the number of leading bytes that agree. This relies on Frame producing different contents for different seeds, which is probably the reason it takes a seed at all.

The comparison belongs in the CountingTest fixture next to Send and TxFree, because three existing tests and the new ones need the same steps. I name it ExpectNextFrame and let it take the sent bytes as a vector. The two loops that already hold a local frame can pass it directly, and a test that uses Send can rebuild the frame from the length and the seed it chose.

The alternative is to have Send record what it sends and compare the whole record later. I prefer not to do that. Some of these tests bypass Send and call HuxTransmitDataOnQueueAndConfirm themselves, so the record would be incomplete unless those calls changed as well. Hidden state in the fixture would also make it harder to see in a test body which frame is expected next.

Receive returns an object whose status these tests use, and it probably carries the data too. I would still call HuxReceiveDataOnQueue in the helper, since its signature is plain: a buffer, a length passed by pointer, and flags. The buffer is 65536 bytes filled with 0xEE, so bytes that the call never writes are unlikely to match a sent frame by accident.

The received length needs some care. A frame on the wire carries a four-byte checksum, and whether the receive side keeps it depends on settings that these tests do not fix. I therefore require the length to be at least that of the sent frame, not equal to it, and compare only the sent bytes. A truncated frame still fails, while a trailing checksum is tolerated.

For the comparison itself I use std::mismatch instead of std::equal. A false result from std::equal says only that something differs. The offset of the first difference separates a wrong header from a damaged tail. std::mismatch comes from the algorithm header, which is not among the standard includes next to cstring and vector, so I include it explicitly.

No existing check becomes weaker. In SlotOneSixtyAddsThePacketTotals the receive status is an ASSERT, which stops the test on failure. The helper asserts the status too, but a fatal failure inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops before it compares totals. In TheHeadWordWrittenBack the receive check is an EXPECT, so a bare call keeps the loop running as it does today.

All three tests read at most one frame between sends, or read a few frames of a single length. A burst deserves its own case: seven frames of 64, 65, 127, 128, 129, 500 and 1000 bytes, all sent before the first read. Since no two lengths are equal, a length taken from a neighbouring descriptor is never the right one by chance, and it shows up as a short frame when it is less than the length sent. The case also expects the tail to equal the number of frames, 31 free descriptors once they are sent, and a receive status of 0xC86A2014 after the seventh read. That is the status the board gives when no frame is waiting.

The second new case covers the wrap of the transmit ring. It reads TxDescCount and sends eight frames more than that, reading each one back before the next is sent. With a ring of 32, which a free count of 31 implies, the frame at i = 31 must leave the tail at 0, and the last one, at i = 39, must leave it at 8. From the thirty-third frame on, each descriptor is in its second use, so stale bytes or a stale length from the first use would be caught.

In that wrap case I let both length and seed follow i, so the frame in a reused descriptor differs from its predecessor in both respects. The expected tail is computed from the ring's own count instead of a fixed 32, so the case keeps its meaning if the default size changes. At the end, the free count must be one less than the ring, because nothing is outstanding. I leave out a final empty read here, since the burst already covers it and the receive ring has a size of its own.

I also have DoneBitsWithheldAndHeld check that no fourth frame follows its three. The withheld and held completions concern the transmit side, and a duplicate delivery would otherwise go unnoticed. Apart from the payload seeds, what these tests send is unchanged, so their counts of 29, 28 and 28 free descriptors rest on the same sequence of sends as before. The comment at the top of the file lists what the tests cover, so it should mention the new checks too.

@@ -3,7 +3,9 @@
 // and by done bits; withheld and held completions; a full ring and its
 // three-free edge; loaded packets released in one call; the packet totals;
 // queues that never had a ring, oversized packets and lengths, and failed
-// allocations.
+// allocations; frames compared with what was sent, one by one, in a burst
+// and around the end of the ring.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,18 @@
         UINT32 count = 0xDEAD;
         EXPECT_EQ(_HuxGetTransmitDescriptorCountOnQueue(handle, queue, &count), 0u);
         return count;
+    }
+    // Reads the next frame of receive queue 0, which must begin with the
+    // bytes sent. A checksum may follow them and is not looked at.
+    void ExpectNextFrame(const std::vector<uint8_t>& sent) {
+        std::vector<uint8_t> received(65536, 0xEE);
+        UINT32 length = static_cast<UINT32>(received.size());
+        UINT32 flags = 0;
+        ASSERT_EQ(HuxReceiveDataOnQueue(handle, 0, received.data(), &length, &flags), 0u);
+        EXPECT_GE(length, sent.size());
+        const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+        const size_t same = static_cast<size_t>(differs - sent.begin());
+        EXPECT_EQ(same, sent.size()) << "only the first " << same << " bytes are those sent";
     }
     uint32_t Reg(uint32_t offset) { return regs->registers().get(offset); }
 
@@ -85,7 +99,7 @@
     for (uint8_t i = 0; i < 3; ++i) {
         std::vector<uint8_t> frame = Frame(64, StationAddress(*regs), i);
         EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 0, nullptr), 0u);
-        EXPECT_EQ(Receive(handle).status, 0u);
+        ExpectNextFrame(frame);
     }
     UINT32 word = 0;
     (void)HuxKtoUMemcpy(&word, tx.TxHeadVirtual, sizeof(word));
@@ -105,20 +119,24 @@
     regs->ring().faults().withhold_completion = true;
     std::vector<uint8_t> frame = Frame(64, StationAddress(*regs), 1);
     EXPECT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64, 3, nullptr), HUX_TRANSMIT_TIMED_OUT);
-    EXPECT_EQ(Send(64), 0u);
+    EXPECT_EQ(Send(64, 1, 2), 0u);
     // Walking from the next free descriptor: 30 clean, then one not done.
     EXPECT_EQ(TxFree(), 29u);
     regs->ring().faults().withhold_completion = false;
     regs->ring().faults().hold_completion = true;
-    EXPECT_EQ(Send(64), 0u);
+    EXPECT_EQ(Send(64, 1, 3), 0u);
     EXPECT_EQ(TxFree(), 28u);
     regs->ring().release_completions();
     regs->ring().faults().hold_completion = false;
     // The held one is done now; the two withheld never will be.
     EXPECT_EQ(TxFree(), 28u);
-    // Every frame went out and came back all the same.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Receive(handle).status, 0u);
+    // Every frame went out and came back all the same, in the order sent
+    // (the seeds 1 to 3), and no other frame with them.
+    for (uint8_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        ExpectNextFrame(Frame(64, StationAddress(*regs), seed));
+    }
+    EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
 }
 
 TEST_F(CountingTest, AFullRingAndItsThreeFreeEdge) {
@@ -184,6 +202,46 @@
     EXPECT_EQ(regs->wire().sent().size(), 31u);
 }
 
+TEST_F(CountingTest, ABurstComesBackWholeAndInOrder) {
+    Open();
+    Start();
+    ASSERT_EQ(HuxResetLink(handle, nullptr, nullptr), 0u);
+    // All are sent before the first is read; no two have the same length.
+    const std::vector<size_t> lengths = {64, 65, 127, 128, 129, 500, 1000};
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t length : lengths) {
+        const uint8_t seed = static_cast<uint8_t>(frames.size() + 1);
+        ASSERT_EQ(Send(length, 1, seed), 0u) << length;
+        frames.push_back(Frame(length, StationAddress(*regs), seed));
+    }
+    // One descriptor each, and every one of them done.
+    EXPECT_EQ(Reg(sim::gigabit_tx_queue(0, GigabitBoard::kTail)), frames.size());
+    EXPECT_EQ(TxFree(), 31u);
+    for (const std::vector<uint8_t>& frame : frames) {
+        SCOPED_TRACE(frame.size());
+        ExpectNextFrame(frame);
+    }
+    EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
+}
+
+TEST_F(CountingTest, FramesStayWholeWhenTheRingWraps) {
+    Open();
+    Start();
+    ASSERT_EQ(HuxResetLink(handle, nullptr, nullptr), 0u);
+    const UINT32 ring = Module(handle)->TxControl[0].TxDescCount;
+    const uint32_t tail = sim::gigabit_tx_queue(0, GigabitBoard::kTail);
+    // Eight frames more than the ring has descriptors: the last eight go out
+    // through descriptors that carried a frame of another length before.
+    for (UINT32 i = 0; i < ring + 8; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t seed = static_cast<uint8_t>(i);
+        ASSERT_EQ(Send(64 + i, 1, seed), 0u);
+        EXPECT_EQ(Reg(tail), (i + 1) % ring);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(Frame(64 + i, StationAddress(*regs), seed)));
+    }
+    EXPECT_EQ(TxFree(), ring - 1);
+}
+
 TEST_F(CountingTest, SlotOneSixtyAddsThePacketTotals) {
     Open();
     Start();
@@ -191,7 +249,7 @@
     for (uint8_t i = 0; i < 7; ++i) {
         std::vector<uint8_t> frame = Frame(64 + i, StationAddress(*regs), i);
         ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, frame.data(), 64u + i, 0, nullptr), 0u);
-        ASSERT_EQ(Receive(handle).status, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(frame));
     }
     const struct tarsk_hw_stats& stats = Module(handle)->HwStats;
     const UINT64 tpt = stats.tpt;
